CreateLProfileInUcs is hard to change safely. It switches the drawing to a temporary coordinate system early on and switches back only at the end of the body, so a return or a throwing statement placed in between would leave the drawing in "_ProfileUCS". Only comments protect that order, and the axis-snapping logic sits in the middle of the same body.

Restructure the function so that the previous system comes back however the function is left, and so that the snapping stands apart. Callers must notice nothing: same part, same aligned vectors, same host calls in the same order, same handling of failures.

CreateLProfileInUcs does two separable jobs inside one body. It snaps Normal and Direct to the main member's axes through a lambda called align, and it borrows the drawing's active coordinate system to lay out the part. Both jobs are correct today. The weakness is that the second one is held together by the position of its statements and by the comments beside them.

The borrowing starts where ActiveUcs is read into K, "_ProfileUCS" is made and SetActiveUcs(temp) is called. It ends just before the return, where SetActiveUcs(K) runs and the temporary system is optionally deleted. Part creation, the connection entry and the offsets all happen in between. Each of those host calls goes through rn, so a host failure does not skip the restore today. An early return would skip it, though, and so would any new statement that throws outside rn.

That matters because the active system belongs to the drawing and not to this function. Leaving "_ProfileUCS" active would change what later coordinate translations in the same drawing mean, and the fault would show up somewhere else. The language has a direct answer for a pair of actions that must always match: a local object whose constructor does the first and whose destructor does the second.

I therefore want a small class, ProfileUcsScope, in an unnamed namespace of this file. Its constructor reads the active system, adds the temporary one and activates it, in that order. Its destructor activates the previous system and then, if asked, deletes the temporary one. The comments that explain why the read precedes the switch, and why the restore precedes the delete, move next to the statements they describe.

Translation belongs to the same class, because it gives the right answer only while the temporary system is active. Both ends of the part lie on the x axis, at 0 and at Length, so one member function, pointOnX, is enough. It passes {x, 0, 0} to TranslateCoordinates with the same 1, 1, 0 arguments as now. To ask for a point, the code must hold a ProfileUcsScope, so translating before the switch can no longer be written by accident.

I considered a smaller step, which is to keep K and temp in the function and wrap only the restore in a guard. That would cover the early return, but it would leave the read, the switch and the translations as loose statements whose order still depends on comments. I also considered bypassing the coordinate system and computing the ends from P0 and Direct. However, CreatePartFromPoints receives no orientation vector, so the part's turn about its axis probably comes from the active system. I do not want to risk that.

The scope has to share the function's ResumeNext rather than open its own. A ResumeNext clears the pending error on entry and on exit, so a second one nested inside would interfere with the first. Passing rn by reference keeps a single scope and passes over the same failures as now. The price is a lifetime rule: rn must outlive the ProfileUcsScope. It does, because rn is declared near the top of the function and locals are destroyed in reverse order. I state the rule in the class comment.

A destructor that talks to the host must not let an exception escape. Both of its calls go through rn, whose call operator catches whatever the host call throws and records it. Copying is deleted, since a second copy would restore and delete twice. The return value is also safe: id is copied out before the locals are destroyed, so restoring at that point cannot affect it.

The snapping becomes a free function, alignToMainAxes, that takes rn, geom, the axes and the vector. Its comparisons stay exactly as they are, with both bounds inclusive: pi - 0.01 to pi + 0.01 gives the reversed axis, and -0.01 to 0.01 gives the axis itself. The constant pi moves into it, because nothing else in the function uses it. An axis whose angle cannot be read is still passed over, and the caller's vector is still overwritten in place.

Here is an example with unit axes along x, y and z, an origin of (100, 200, 0), Normal (-1, 0.006, 0) and Direct (0.005, 0, 1). Normal makes an angle of about 3.1356 with the x axis, which is within 0.01 of pi, so it becomes the x axis reversed, (-1, 0, 0). Direct lies about 0.005 from the z axis and becomes (0, 0, 1). PN is then (90, 200, 0) and PD is (100, 200, 10). The present code and the new code produce these same values.

With a Length of 150, the present code translates {0, 0, 0} and {150, 0, 0} while the temporary system is active. The new code asks pointOnX(0) and pointOnX(150), which send the same two triples. As the x axis runs towards PD, the host should answer (100, 200, 0) and (100, 200, 150). Leaving the function then activates the system that K holds today and previous_ holds afterwards.

The failure paths need equal care. If adding the system fails, temp is null today. SetActiveUcs still receives that null, the translations still run, the previous system is still set again, and the delete is skipped through checked with an unset-object error. All of that stays, since the function's documented contract is that failing steps are skipped. If a translation fails, pointOnX returns the zero point, which is the starting value that S and E have today.

For callers, the signature is untouched. The two connection classes that use this function pass three axes in braces and return its id directly, so they compile and behave as before. I keep PN and PD in the function, each computed right after its own vector is aligned, so the sequence of AngleBetween calls also stays the same. The comment at the top of the file speaks of an order that matters, so it should now name the class that owns that order.

A useful test would use a document double that records calls and would pin the sequence: ActiveUcs, the addition of "_ProfileUCS", the switch, two translations, part creation, the restore, and the delete only when removeTemporaryUcs is true. A second case should make part creation fail and check that the restore still happens and that the result is 0. A third should check angles just inside and just outside 0.01 on both sides, so that the snapping cannot drift.

@@ -2,8 +2,8 @@
  * Makes cleat profiles and bolt groups through the host's services and enters them in a
  * connection. The three functions do not call each other and share no state; each has its own
  * com::ResumeNext, so a failed host call leaves the variable's starting value and the later steps
- * still run. The first works through the drawing's active coordinate system, so its order of
- * switching, translating and restoring matters; the other two hand their points and directions
+ * still run. The first works through the drawing's active coordinate system, which ProfileUcsScope
+ * switches while it lives and restores when it ends; the other two hand their points and directions
  * straight to the structure service.
  */
 #include "tarnovell/geometry/older_builders.h"
@@ -28,48 +28,89 @@
 
 using com::checked;
 
+namespace {
+
+// A direction within 0.01 rad of one of the main member's axes, or of an axis reversed, is replaced
+// by that axis. The caller's vector is overwritten, so it sees the aligned direction afterwards. An
+// axis whose angle cannot be read is passed over.
+void alignToMainAxes(com::ResumeNext& rn, host::ZeLMGeometryService& geom,
+                     const std::array<host::Vector3, 3>& mainAxes, host::Vector3& v) {
+  const double pi = 4.0 * std::atan(1.0);
+  for (const host::Vector3& axis : mainAxes) {
+    double a = 0;
+    if (!rn.get(a, [&] { return geom.AngleBetween(axis, v); })) continue;
+    // An angle of 3.135 lies within 0.01 of pi, so v becomes the axis reversed and keeps its own
+    // sense.
+    if (pi - 0.01 <= a && a <= pi + 0.01) {
+      v = axis;
+      invertVector(v);
+    } else if (-0.01 <= a && a <= 0.01) {
+      v = axis;
+    }
+  }
+}
+
+// Keeps the temporary system "_ProfileUCS" active in the drawing while it lives. Its host calls run
+// through the caller's ResumeNext, which must be declared before it and so outlives it.
+class ProfileUcsScope {
+ public:
+  // The x axis runs from origin towards xPoint; secondPoint fixes how the system is turned about it.
+  ProfileUcsScope(com::ResumeNext& rn, host::PvexDocument& doc, const host::Point3& origin,
+                  const host::Point3& xPoint, const host::Point3& secondPoint, bool removeAtEnd)
+      : rn_(rn), doc_(doc), removeAtEnd_(removeAtEnd) {
+    // Read before the switch below; afterwards the active system would be the temporary one and the
+    // restore would have nothing to go back to.
+    rn_.get(previous_, [&] { return doc_.ActiveUcs(); });
+    rn_.get(temp_, [&] {
+      return checked(doc_.UserCoordinateSystems())->Add(origin, xPoint, secondPoint, "_ProfileUCS");
+    });
+    rn_([&] { doc_.SetActiveUcs(temp_); });
+  }
+  // Restores before the delete, so that the system being deleted is no longer the active one.
+  ~ProfileUcsScope() {
+    rn_([&] { doc_.SetActiveUcs(previous_); });
+    if (removeAtEnd_) rn_([&] { checked(temp_)->Delete(); });
+  }
+  ProfileUcsScope(const ProfileUcsScope&) = delete;
+  ProfileUcsScope& operator=(const ProfileUcsScope&) = delete;
+
+  // The point at x on the temporary system's x axis, translated while that system is active; the
+  // zero point when the translation fails.
+  host::Point3 pointOnX(double x) {
+    host::Point3 p{};
+    rn_.get(p, [&] { return checked(doc_.Utility())->TranslateCoordinates({x, 0, 0}, 1, 1, 0); });
+    return p;
+  }
+
+ private:
+  com::ResumeNext& rn_;
+  host::PvexDocument& doc_;
+  bool removeAtEnd_;
+  std::shared_ptr<host::PvexUcs> previous_;
+  std::shared_ptr<host::PvexUcs> temp_;
+};
+
+}  // namespace
+
 int32_t CreateLProfileInUcs(host::PvexDocument& doc, host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure, int32_t idc,
                             const std::array<host::Vector3, 3>& mainAxes, const std::string& SecType,
                             const host::Point3& Origin, host::Vector3& Normal, host::Vector3& Direct, double Length,
                             const std::string& Mater, bool removeTemporaryUcs) {
-  const double pi = 4.0 * std::atan(1.0);
   com::ResumeNext rn;
   host::Point3 P0{};
   for (int i = 0; i < 3; ++i) rn.get(P0[i], [&] { return eps(Origin[i]); });
-  auto align = [&](host::Vector3& v) {
-    for (const host::Vector3& axis : mainAxes) {
-      double a = 0;
-      if (!rn.get(a, [&] { return geom.AngleBetween(axis, v); })) continue;
-      // An angle of 3.135 lies within 0.01 of pi, so v becomes the axis reversed and keeps its own
-      // sense. The caller's vector is overwritten, so it sees the aligned direction afterwards.
-      if (pi - 0.01 <= a && a <= pi + 0.01) {
-        v = axis;
-        invertVector(v);
-      } else if (-0.01 <= a && a <= 0.01) {
-        v = axis;
-      }
-    }
-  };
-  align(Normal);
+  alignToMainAxes(rn, geom, mainAxes, Normal);
   // The coordinate system is defined by points, so each aligned direction is turned into a point
   // moved from the snapped origin.
   host::Point3 PN = P0;
   movePointByVector(PN, Normal, 10);
-  align(Direct);
+  alignToMainAxes(rn, geom, mainAxes, Direct);
   host::Point3 PD = P0;
   movePointByVector(PD, Direct, 10);
-  std::shared_ptr<host::PvexUcs> K;
-  // Read before the switch below; afterwards the active system would be the temporary one and the
-  // restore would have nothing to go back to.
-  rn.get(K, [&] { return doc.ActiveUcs(); });
-  std::shared_ptr<host::PvexUcs> temp;
-  rn.get(temp, [&] { return checked(doc.UserCoordinateSystems())->Add(P0, PD, PN, "_ProfileUCS"); });
-  rn([&] { doc.SetActiveUcs(temp); });
-  host::Point3 S{}, E{};
-  // Both ends are given in the temporary system, so they must be translated while it is active.
+  ProfileUcsScope ucs(rn, doc, P0, PD, PN, removeTemporaryUcs);
   // The x axis runs towards PD, which lays Length along Direct.
-  rn.get(S, [&] { return checked(doc.Utility())->TranslateCoordinates({0, 0, 0}, 1, 1, 0); });
-  rn.get(E, [&] { return checked(doc.Utility())->TranslateCoordinates({Length, 0, 0}, 1, 1, 0); });
+  const host::Point3 S = ucs.pointOnX(0);
+  const host::Point3 E = ucs.pointOnX(Length);
   int32_t id = 0;
   rn.get(id, [&] { return structure.CreatePartFromPoints(S, E, SecType, 4, Mater, -1); });
   rn([&] { structure.AddPartToConnection(idc, id); });
@@ -81,11 +122,7 @@
     const host::Plane4 Q = geom.PlaneToMemberLocal(id, structure.MemberVerticalPlanes(id).plane(0));
     structure.SetProfileOffsets(id, std::fabs(Q[3]), std::fabs(P[3]));
   });
-  // Runs even when no part was made, and before the delete, so that the system being deleted is no
-  // longer the active one.
-  rn([&] { doc.SetActiveUcs(K); });
-  // The temporary system is the layout's own: it does not stay in the drawing.
-  if (removeTemporaryUcs) rn([&] { checked(temp)->Delete(); });
+  // The end of ucs makes the previous system active again, even when no part was made.
   return id;
 }
 
